All kept writes share one retry wait and one timer. A write that finds its file locked while the timer is already waiting for an older, long-blocked write may wait almost a second for its first try, even if its own lock is free again at once. Keeping it also sends the older write back to short waits. Each kept write should back off separately, from 50 ms up to a second. A newly kept or replaced write should get its first try within about 50 ms. The gate should be asked only when some write is due.

The retry state is global: `GRetryMs` is the wait for the next timer and `GScheduled` says that a timer is running. `RetryLockedWrite` sets `GRetryMs` back to `kFirstRetryMs` and calls `ScheduleRetry`, which clearly means the new write to be tried soon. But `ScheduleRetry` returns at once when `GScheduled` is true, so the reset cannot shorten a timer that is already running. The new write simply waits for whatever that timer was started with, which can be a full second.

Take a write A kept at 0 ms whose lock stays held. Ignoring the time the tries take, the timer fires at 50, 150, 350, 750 and 1550 ms, and the next one is due at 2550 ms. Now a write B for a different file is kept at 1600 ms, and its lock is released 10 ms later. Today B gets its first try at 2550 ms, 950 ms after it was kept. The registry keeps its writes under a name that includes the file name, and the connection list has a name of its own, so two unrelated files waiting together is a normal case.

The opposite effect is in the same example. Keeping B sets `GRetryMs` to 50, and `RetryFired` doubles it to 100 at 2550 ms, so A is tried again at 2650 ms although it had earned a wait of a second. One wait cannot describe two writes of different ages, so the wait belongs in `TKeptWrite`, next to a time at which that write is due.

The smaller alternative is to keep the single wait and let `RetryLockedWrite` start a sooner timer. That cures B's delay, but every new write would still pull all the older ones back to short intervals. A separate `QTimer` per write would solve both, but it would need bookkeeping to match timers to entries that are replaced or erased, and the entries can be kept from any thread. One timer aimed at the earliest due time is enough, and it leaves the vector as the only list to maintain.

With that, `ScheduleRetry` finds the entry with the smallest `Due` and starts a timer only if none is running that ends as early. A later timer that is already running cannot easily be stopped, because `QTimer::singleShot` hands back no handle and the call may come from another thread. So I number the timers: `RetryFired` receives its number and returns immediately if a newer timer has taken its place. In the example, B's timer fires at 1650 ms and tries B alone. If B is still blocked, its next try is due at 1750 ms, while A stays due at 2550 ms. The timer originally started for A carries an outdated number by then and does nothing.

`RetryFired` should collect the due writes and move their `Due` forward before it runs them, all under `GKeptLock`. A write may keep another write, or itself, while it runs, and that calls `ScheduleRetry` in the middle of the try. If the running write still had a due time in the past, this nested call would start a timer of 0 ms for it. Advancing first avoids that. The cost is that the wait counts from the firing of the timer and not from the end of the try, which makes little difference because a kept write does not wait for its lock.

Replacing a write under the same name needs care. The newer write should start again at the 50 ms wait, as the reset does today. But if each replacement simply set `Due` to 50 ms from now, a setting that changes every 30 ms would push its own try away for as long as the changes continue. Today the running timer fires regardless of replacements. So a replacement takes the earlier of the old due time and the new one, which can bring the try forward but cannot put it off.

Two writes kept one right after the other have due times a few microseconds apart. With an exact comparison the first timer would take one of them and a second timer would follow for the other, with the gate asked twice. I therefore let a timer also take the writes that fall due within the next 10 ms. From then on they share the same due time for as long as they back off together, and they run in the order of `GKept`. The same margin absorbs a timer that fires slightly early. It does mean that a first try can come about 40 ms after the write was kept.

The order comment on `TKeptWrite` has to change, because a younger write may now be tried before an older one that has backed off. The writes of one timer still run in the order they were first kept. I see no sign that one kept write depends on another, since they are named after separate files, but that is worth checking in the registry code.

The gate is now asked only if at least one write is due. Today a timer that fires after its write has already been made asks the gate for no reason. A due write that the gate or `OutermostAction` refuses still has its wait doubled, so a long login is polled at growing intervals as before.

`TryKeptWrites` currently copies all of `GKept` and runs the copy. The timer needs the same loop for a selection, so I move the loop into a function that takes the writes to try. `TryKeptWrites` keeps its signature and passes it everything. `RetryLockedWrites` and `FinishLockedWrites` are meant to try every kept write whatever its due time, and they still do. The `GTrying` check moves with the loop, so no try can start inside another by either route.

A test should keep a write that stays busy until its wait has grown to several hundred milliseconds, then keep a second one that succeeds, and check that the second is done before the first is tried again. Another should replace one name repeatedly at short intervals and check that it is tried meanwhile. A third should check that two writes kept together run in order and cost one question to the gate. The bounds on elapsed time should be generous, because a loaded machine can delay any timer.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// A write kept until its lock is free; they are tried in the order they were first kept.
+using TClock = std::chrono::steady_clock;
+
+// A write kept until its lock is free. Each backs off on its own; those that one timer tries are
+// tried in the order they were first kept.
 struct TKeptWrite
 {
     quint64 Id = 0;  // changes when the write of the name is replaced
     QString Name;
     TLockedWrite Write;
+    int WaitMs = 0;  // the wait that ends at Due
+    TClock::time_point Due;  // when a timer tries it next
 };
 
 constexpr int kFirstRetryMs = 50;
 constexpr int kLastRetryMs = 1000;
+constexpr int kSameTryMs = 10;  // writes due this soon after a timer fires are tried with it
 
 std::mutex GKeptLock;
 std::vector<TKeptWrite> GKept;
 QStringList GFailed;  // writes failed for good, not told yet
 quint64 GNextId = 1;
-bool GScheduled = false;  // a retry timer runs
-int GRetryMs = kFirstRetryMs;
-bool GTrying = false;  // RetryLockedWrites runs (main thread only)
+quint64 GTimerId = 0;  // the newest retry timer; an older one does nothing when it fires
+TClock::time_point GTimerDue = TClock::time_point::max();  // when it fires; max: none runs
+bool GTrying = false;  // TryWrites runs (main thread only)
 std::function<bool()> GKeptWriteGate;  // main thread only
 
 void ScheduleRetry();
+bool TryWrites(const std::vector<TKeptWrite>& Writes, bool Last);
 
 // Whether the timer's try may run the kept writes now: the gate does not say "not now", and no
 // other handler and no nested loop (a dialog, a message, a progress run) is under the timer, so
@@ -49,37 +56,53 @@
     return Open && OutermostAction();
 }
 
-void RetryFired()
-{
+void RetryFired(quint64 TimerId)
+{
+    std::vector<TKeptWrite> DueNow;
     {
         const std::lock_guard<std::mutex> Guard(GKeptLock);
-        GScheduled = false;
+        if (TimerId != GTimerId)
+            return;  // a sooner timer took its place
+        GTimerDue = TClock::time_point::max();
+        const TClock::time_point Now = TClock::now();
+        // The next wait is set before the try: a write that keeps another one as it runs must not
+        // start a timer for a time already past.
+        for (TKeptWrite& Kept : GKept) {
+            if (Kept.Due > Now + std::chrono::milliseconds(kSameTryMs))
+                continue;
+            Kept.WaitMs = std::min(Kept.WaitMs * 2, kLastRetryMs);
+            Kept.Due = Now + std::chrono::milliseconds(Kept.WaitMs);
+            DueNow.push_back(Kept);
+        }
     }
-    if (KeptWritesMayRun())
-        RetryLockedWrites();
-    const std::lock_guard<std::mutex> Guard(GKeptLock);
-    if (GKept.empty()) {
-        GRetryMs = kFirstRetryMs;
+    if (!DueNow.empty() && KeptWritesMayRun())
+        TryWrites(DueNow, false);
+    const std::lock_guard<std::mutex> Guard(GKeptLock);
+    ScheduleRetry();
+}
+
+// Starts a retry timer on the application's thread for the kept write due first, unless one runs
+// that fires no later. REQUIRES: GKeptLock held.
+void ScheduleRetry()
+{
+    QCoreApplication* Application = QCoreApplication::instance();
+    if (!Application || GKept.empty())
         return;
-    }
-    GRetryMs = std::min(GRetryMs * 2, kLastRetryMs);
-    ScheduleRetry();
-}
-
-// Starts the retry timer on the application's thread unless one runs. REQUIRES: GKeptLock held.
-void ScheduleRetry()
-{
-    QCoreApplication* Application = QCoreApplication::instance();
-    if (!Application || GScheduled)
+    const auto First = std::min_element(GKept.begin(), GKept.end(),
+        [](const TKeptWrite& Left, const TKeptWrite& Right) { return Left.Due < Right.Due; });
+    if (First->Due >= GTimerDue)
         return;
-    GScheduled = true;
-    const int Ms = GRetryMs;
+    GTimerDue = First->Due;
+    const quint64 TimerId = ++GTimerId;
+    const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(First->Due - TClock::now());
+    const int Ms = std::max(static_cast<int>(Wait.count()), 0);
+    const auto Start = [Ms, TimerId] {
+        QTimer::singleShot(Ms, QCoreApplication::instance(), [TimerId] { RetryFired(TimerId); });
+    };
     if (QThread::currentThread() == Application->thread())
-        QTimer::singleShot(Ms, Application, &RetryFired);
+        Start();
     else
-        QMetaObject::invokeMethod(
-            Application, [Ms] { QTimer::singleShot(Ms, QCoreApplication::instance(), &RetryFired); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Application, Start, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,12 +131,14 @@
     const std::lock_guard<std::mutex> Guard(GKeptLock);
     const auto Found = std::find_if(
         GKept.begin(), GKept.end(), [&Name](const TKeptWrite& Kept) { return Kept.Name == Name; });
+    const TClock::time_point Due = TClock::now() + std::chrono::milliseconds(kFirstRetryMs);
     if (Found != GKept.end()) {
         Found->Id = GNextId++;
         Found->Write = std::move(Write);
+        Found->WaitMs = kFirstRetryMs;
+        Found->Due = std::min(Found->Due, Due);  // replacing it often never puts its try off
     } else
-        GKept.push_back(TKeptWrite {GNextId++, Name, std::move(Write)});
-    GRetryMs = kFirstRetryMs;
+        GKept.push_back(TKeptWrite {GNextId++, Name, std::move(Write), kFirstRetryMs, Due});
     ScheduleRetry();
 }
 
@@ -125,19 +150,25 @@
 
 namespace {
 
-// Tries every kept write once (Last: a last time, after which it is dropped).
+// Tries every kept write once, due or not (Last: a last time, after which it is dropped).
 bool TryKeptWrites(bool Last)
 {
-    if (GTrying)
-        return !LockedWritesPending();
-    GTrying = true;
     std::vector<TKeptWrite> Now;
     {
         const std::lock_guard<std::mutex> Guard(GKeptLock);
         Now = GKept;
     }
+    return TryWrites(Now, Last);
+}
+
+// Tries each of Writes, copies of kept writes, once (Last: as above). True when none is kept.
+bool TryWrites(const std::vector<TKeptWrite>& Writes, bool Last)
+{
+    if (GTrying)
+        return !LockedWritesPending();
+    GTrying = true;
     // Each write runs unlocked: a write may keep another (or itself again) as it runs.
-    for (const TKeptWrite& Kept : Now) {
+    for (const TKeptWrite& Kept : Writes) {
         TLockedWriteResult Result;
         try {
             Result = Kept.Write(Last);
